The SQL texts given to `SumsPerKey` and `RowPerKey` should mean the same on the file and on the server, but several work on one engine alone or bind wrongly. Summed rows that carry a `where` give the server's per-row look-up two `where` clauses. An aggregate with `filter (where …)` breaks on the server. `from t as l` breaks the file's row look-up, and a look-up without conditions is invalid SQL on both. An `or` in a row look-up's conditions or in a condition over values escapes the conditions joined to it. Please make these forms work, with today's lists returning the same rows.

Both classes receive pieces of SQL as text and assemble a join from them, once for the file and once for the server. The trouble is that each place reads its piece in its own way. The same `rows` text is cut at the literal `" where "` in one place, followed by a fixed `" where "` in another, followed by `" and "` in a third, and split into words in a fourth. Each of these assumes a slightly different shape of text, so a caller can write something that is right for one method and wrong for the next.

The clearest case is `SumsPerKey::Join`. On the file it looks for a `where` in `rows_` and moves the condition into the join's `on`, so a conditioned table is plainly meant to be accepted. On the server it puts `rows_` into `(select %1%2 where %3=%4 having count(*)>0) %5`, which adds a `where` whether or not `rows_` already has one. Take rows `" from r k where k.n>0"`, the row key `k.code`, the list key `l.code` and one value `sum(n)`. The server is sent `select sum(n) as v1 from r k where k.n>0 where k.code=l.code having count(*)>0`, which is a syntax error. With the new code the middle reads `from r k where (k.n>0) and k.code=l.code`.

`RowPerKey::lookUp` makes the opposite assumption. It appends `" and "` and each key to `rows_`, so it needs a `where` to be there already. A look-up over a whole table, `" from r l"`, becomes `from r l and l.code=b.code`, which neither engine accepts. It also leaves the caller's condition bare. With `l.a=1 or l.b=1` the text is `l.a=1 or l.b=1 and l.code=b.code`, and since `and` binds tighter than `or`, a row with `l.a=1` is taken for any code at all. That is worse than a syntax error, because the list silently shows another item's row.

The same precedence problem sits in `SumsPerKey::Where`. On the server it returns `" and "` plus the condition, so an `or` inside it would loosen the whole `where` of the list. On the file the condition goes into `having_` bare, and the terms there are probably joined by `and` as well. `RowPerKey::WholeJoin` appends `only` in the same bare way. I put parentheses around each of these conditions. For a plain comparison, parentheses change nothing in the result, and I expect both planners to split the `and` terms as before.

I considered patching only the server branch of `SumsPerKey::Join`, by testing whether `rows_` contains `" where "` and choosing between `where` and `and`. That would copy the weak search into one more place. The search needs a space on each side, so it misses a `where` after a line break or one written `where(k.n>0)`. It also takes the first match, even when that match lies inside a subselect or a quoted text. So I prefer one reader, `readRows`, which splits the text into the tables and the condition at the first `where` outside parentheses and quoted texts, and one writer, `withConditions`, which puts them together again with further conditions.

The split could be done once in the constructors and stored, but that needs new members in the header, and the classes keep `rows_` as one text. The texts are short and a join is put together once per statement, so reading them again at each call costs next to nothing beside running the statement. Keeping the members as they are means that nothing outside this implementation has to change.

The file branch of `SumsPerKey::Join` keeps its output for the rows it already handles. For `" from r k where k.n>0"` it gives `inner join r k on k.code=l.code and l.code>='' and (k.n>0)` both before and after. Only the cutting changes: the table part comes from `readRows` without its `from`, and the condition is put in parentheses by the same helper as everywhere else. The bound on the list's key stays, because it is what lets the engine walk the index in the list's order.

The `RowPerKey` constructor also splits `rows_` by itself, to learn the table and its name in the look-up. It takes the third word as the name unless that word is in `kNoAlias`. For `" from r as l where …"` the third word is `as`, so `lookUpAlias_` becomes `as`. The file's join then selects `as.id`, and `Value("l.qty")` with the alias `h` no longer recognises its own prefix and yields `h.l.qty`. On the server `Value` hands out numbered columns and does not go through that name. The constructor now steps over `as` and takes `l`, so the file reads `h.qty`.

Since the constructor now splits only the tables part, the word `where` no longer reaches that check, and I take it out of `kNoAlias`. This also settles `" from r where(n>0)"`. Its third word today is `where(n>0)`, which is not in the list and is therefore taken for a name. With the condition cut off first there is no third word, and the table's own name is used.

The last gap is in `SumsPerKey::Value`. On the server each aggregate call is replaced by a column of the look-up, and the call is taken to end at its closing parenthesis. For `sum(n) filter (where n>0)` with the alias `s`, the call stored is `sum(n)` and the list is left with `s.v1 filter (where n>0)`, a filter hanging on a plain column. The file passes the expression through whole, so there the same value works where the embedded engine knows `filter`. The new code extends the call over a `filter (…)` that follows it, so the stored call is the entire aggregate and the list reads just `s.v1`.

Calls are matched in `aggregates_` by their text, so `sum(n)` and `sum(n) filter (where n>0)` become two columns, as they must. The check for one argument still looks only at the aggregate's own parentheses, so a comma inside the filter does not turn the call into a scalar `min` or `max`. If the word `filter` is not followed by a parenthesis that closes, the call ends where it ends today.

To recognise all this I need to step over quoted texts, words and spaces, which `closing` and `Value` already do with loops of their own. I give those steps names and use them in both functions as well as in the new readers, so there is one rule for where a quoted text ends. A doubled quote such as `'it''s'` still works, because it reads as two quoted texts side by side. A quote that never closes still runs to the end of the text, so `closing` returns -1 for it as now.

For callers the visible difference is the text, not the rows. `Where` returns `" and (condition)"` on the server, and the stock list appends that to its conditions, so it fits as before. The goods item's last row passes `only` as a plain equality on the warehouse, which gains nothing but parentheses. A test that compared these strings letter by letter would notice, but the natural tests run the statements and compare rows.

Tests should run each form on both engines and expect the same rows: summed rows with a condition, a `where` on a new line, a `where` inside a subselect before the real one, a filtered sum beside the unfiltered one, and a condition over values with an `or`. For the row look-up they should cover no condition at all, `as` before the name, and an `or` condition where another code's row would come first in the order. That last case matters most, because the present text fails there without any error. Whether the server layer passes `filter` on untouched still has to be checked by such a run.

@@ -8,6 +8,23 @@
 
 bool wordChar(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// One past the quoted text opened at `open`; the end of `s` when it never closes.
+int pastQuoted(const QString& s, int open) {
+    const int end = s.indexOf(QLatin1Char('\''), open + 1);
+    return end < 0 ? int(s.size()) : end + 1;
+}
+
+// One past the word that starts at `i`; `i` itself where none does.
+int pastWord(const QString& s, int i) {
+    while (i < s.size() && wordChar(s[i])) ++i;
+    return i;
+}
+
+int pastSpace(const QString& s, int i) {
+    while (i < s.size() && s[i].isSpace()) ++i;
+    return i;
 }
 
 // The end of the parenthesis opened at `open` (one past its close), quoted texts skipped; -1
@@ -19,8 +36,7 @@
     for (int i = open; i < s.size(); ++i) {
         const QChar c = s[i];
         if (c == QLatin1Char('\'')) {
-            for (++i; i < s.size() && s[i] != QLatin1Char('\''); ++i) {
-            }
+            i = pastQuoted(s, i) - 1;
         } else if (c == QLatin1Char('(')) {
             ++depth;
         } else if (c == QLatin1Char(')') && --depth == 0) {
@@ -30,6 +46,64 @@
         }
     }
     return -1;
+}
+
+// One past the " filter (where …)" that follows an aggregate ending at `end`; `end` without one.
+int pastFilter(const QString& s, int end) {
+    const int word = pastSpace(s, end);
+    const int wordEnd = pastWord(s, word);
+    if (s.mid(word, wordEnd - word).toLower() != QLatin1String("filter")) return end;
+    const int open = pastSpace(s, wordEnd);
+    if (open >= s.size() || s[open] != QLatin1Char('(')) return end;
+    bool oneArgument = true;
+    const int closed = closing(s, open, &oneArgument);
+    return closed < 0 ? end : closed;
+}
+
+// A " from t k where c" taken apart.
+struct Rows {
+    QString tables;     // "from t k"
+    QString condition;  // "c"; "" without one
+};
+
+// Cut at the first "where" outside parentheses (a subselect's own) and quoted texts.
+Rows readRows(const QString& text) {
+    int depth = 0;
+    int i = 0;
+    while (i < text.size()) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('\'')) {
+            i = pastQuoted(text, i);
+            continue;
+        }
+        if (wordChar(c)) {
+            const int end = pastWord(text, i);
+            if (depth == 0 && text.mid(i, end - i).toLower() == QLatin1String("where"))
+                return {text.left(i).trimmed(), text.mid(end).trimmed()};
+            i = end;
+            continue;
+        }
+        if (c == QLatin1Char('(')) ++depth;
+        if (c == QLatin1Char(')')) --depth;
+        ++i;
+    }
+    return {text.trimmed(), QString()};
+}
+
+// A condition that stands beside others: an "or" in it stays its own.
+QString bracketed(const QString& condition) {
+    return QLatin1Char('(') + condition + QLatin1Char(')');
+}
+
+// The rows under their own condition and `more`: " from t k where (c) and m".
+QString withConditions(const QString& rows, const QStringList& more) {
+    const Rows read = readRows(rows);
+    QStringList all;
+    if (!read.condition.isEmpty()) all << bracketed(read.condition);
+    all += more;
+    QString sql = QLatin1Char(' ') + read.tables;
+    if (!all.isEmpty()) sql += QStringLiteral(" where ") + all.join(QStringLiteral(" and "));
+    return sql;
 }
 
 }  // namespace
@@ -51,24 +125,23 @@
     while (i < expression.size()) {
         const QChar c = expression[i];
         if (c == QLatin1Char('\'')) {
-            const int end = expression.indexOf(QLatin1Char('\''), i + 1);
-            const int to = end < 0 ? int(expression.size()) : end + 1;
+            const int to = pastQuoted(expression, i);
             out += expression.mid(i, to - i);
             i = to;
             continue;
         }
         if (wordChar(c) && (i == 0 || !wordChar(expression[i - 1]))) {
-            int w = i;
-            while (w < expression.size() && wordChar(expression[w])) ++w;
+            const int w = pastWord(expression, i);
             const QString word = expression.mid(i, w - i).toLower();
-            int open = w;
-            while (open < expression.size() && expression[open].isSpace()) ++open;
+            const int open = pastSpace(expression, w);
             bool aggregate = false;
             for (const char* a : kAggregates) aggregate = aggregate || word == QLatin1String(a);
             if (aggregate && open < expression.size() && expression[open] == QLatin1Char('(')) {
                 bool oneArgument = true;
-                const int end = closing(expression, open, &oneArgument);
-                if (end > 0 && oneArgument) {
+                const int closed = closing(expression, open, &oneArgument);
+                if (closed > 0 && oneArgument) {
+                    // Its filter is the aggregate's: it goes into the look-up with it.
+                    const int end = pastFilter(expression, closed);
                     const QString call = word + expression.mid(open, end - open);
                     int k = aggregates_.indexOf(call);
                     if (k < 0) {
@@ -91,22 +164,19 @@
 }
 
 QString SumsPerKey::Where(const QString& condition) {
-    if (server_) return QStringLiteral(" and ") + condition;
-    having_ << condition;
+    if (server_) return QStringLiteral(" and ") + bracketed(condition);
+    having_ << bracketed(condition);
     return {};
 }
 
 QString SumsPerKey::Join() const {
     if (!asked_) return {};
     if (!server_) {
-        // " from t k where c" joined as " inner join t k on key and c".
-        QString rows = rows_.trimmed().mid(4).trimmed();
+        // " from t k where c" joined as " inner join t k on key and (c)".
+        const Rows read = readRows(rows_);
+        const QString rows = read.tables.mid(4).trimmed();
         QString also;
-        const int where = rows.indexOf(QStringLiteral(" where "), 0, Qt::CaseInsensitive);
-        if (where >= 0) {
-            also = QStringLiteral(" and (") + rows.mid(where + 7) + QLatin1Char(')');
-            rows = rows.left(where);
-        }
+        if (!read.condition.isEmpty()) also = QStringLiteral(" and ") + bracketed(read.condition);
         // The list's key bounded below by the least text, which takes no row away (a row without
         // a key has no rows): the engine then walks the key's index in the list's order, where
         // unbounded it sorted every group at each portion.
@@ -116,8 +186,9 @@
     for (int k = 0; k < aggregates_.size(); ++k)
         columns << aggregates_[k] + QStringLiteral(" as v%1").arg(k + 1);
     // No row where the key has no rows, as the join on the file has it.
-    return QStringLiteral(" cross join lateral (select %1%2 where %3=%4 having count(*)>0) %5")
-        .arg(columns.join(QLatin1Char(',')), rows_, rowKey_, listKey_, alias_);
+    const QStringList match{rowKey_ + QLatin1Char('=') + listKey_};
+    return QStringLiteral(" cross join lateral (select %1%2 having count(*)>0) %3")
+        .arg(columns.join(QLatin1Char(',')), withConditions(rows_, match), alias_);
 }
 
 QString SumsPerKey::WholeJoin() const {
@@ -143,20 +214,22 @@
       order_(std::move(order)),
       alias_(std::move(alias)),
       keys_(std::move(keys)) {
-    // " from t l where …": the table and its name in the look-up (the table's own without one).
-    const QStringList words = rows_.simplified().split(QLatin1Char(' '));
+    // " from t l where …" or " from t as l where …": the table and its name in the look-up (the
+    // table's own without one).
+    const QStringList words = readRows(rows_).tables.simplified().split(QLatin1Char(' '));
     table_ = words.value(1);
-    const QString next = words.value(2);
-    static const QStringList kNoAlias{QStringLiteral("where"), QStringLiteral("order"),
+    const bool as = words.value(2).toLower() == QLatin1String("as");
+    const QString next = words.value(as ? 3 : 2);
+    static const QStringList kNoAlias{QStringLiteral("order"),
                                       QStringLiteral("limit"), QStringLiteral("inner"),
                                       QStringLiteral("left"),  QStringLiteral("join")};
     lookUpAlias_ = next.isEmpty() || kNoAlias.contains(next.toLower()) ? table_ : next;
 }
 
 QString RowPerKey::lookUp() const {
-    QString sql = rows_;
-    for (const auto& [own, list] : keys_) sql += QStringLiteral(" and ") + own + QLatin1Char('=') + list;
-    return sql + QStringLiteral(" order by ") + order_ + QStringLiteral(" limit 1");
+    QStringList match;
+    for (const auto& [own, list] : keys_) match << own + QLatin1Char('=') + list;
+    return withConditions(rows_, match) + QStringLiteral(" order by ") + order_ + QStringLiteral(" limit 1");
 }
 
 QString RowPerKey::serverColumns() const {
@@ -198,10 +271,11 @@
         on << QStringLiteral("%1.%2=%3").arg(alias_, name, db_->caseKey(keys_[k].second));
     }
     columns << serverColumns();
-    return QStringLiteral(" inner join (select distinct on (%1) %2%3%4 order by %1,%5) %6 on %7")
-        .arg(keys.join(QLatin1Char(',')), columns.join(QLatin1Char(',')), rows_,
-             only.isEmpty() ? QString() : QStringLiteral(" and ") + only, order_, alias_,
-             on.join(QStringLiteral(" and ")));
+    QStringList narrower;
+    if (!only.isEmpty()) narrower << bracketed(only);
+    return QStringLiteral(" inner join (select distinct on (%1) %2%3 order by %1,%4) %5 on %6")
+        .arg(keys.join(QLatin1Char(',')), columns.join(QLatin1Char(',')), withConditions(rows_, narrower),
+             order_, alias_, on.join(QStringLiteral(" and ")));
 }
 
 QString JoinPerRow(const Database& db, const QString& table, const QString& alias, const QString& condition) {
